During play, the pause, item window and menu page commands can be refused without any sign to the player. The buzzer sounds when pausing isn't allowed. It stays silent when the HUD isn't ready, when a guest presses pause online, when the HUD turns down the item window, or when the chat page is asked for offline, so the press looks lost. Please answer these refusals with the same buzzer. A guest waiting to follow the host into the pause must not buzz, and these new buzzes should stay silent under an open menu or item window. What each command opens should not change.

The play phase already has a way to say no: `PlaySeBuzzer`. It is used in two places, the menu's pause choice and the host's pause press, and both times for one reason, that `g_phase.pauseAllowed` is false. Other refusals in the same controls end in a plain return or in a missing branch, so the player gets no answer at all.

The first silent refusal sits inside `EnterPause`. It returns at once when `HudIsReady` is false, and because it is a void function its callers can't tell that from success. Even the two places that do buzz therefore stay quiet if pausing is allowed but the HUD isn't ready. Choosing pause in the menu then only closes the menu, which is the most confusing case of all.

The others are simple gaps. An online guest who presses pause while the host isn't paused matches no branch in `PauseControl`. `ItemWindowControl` takes its flag and pad block back when `openItemWindow` answers false, and then says nothing. `MenuShortcuts` returns before it looks at the action if the HUD isn't ready, and offline the chat action leaves `page` at -1, exactly like no action.

The obvious shortcut would be to put the buzzer into `EnterPause` itself. That is wrong for a guest, because the guest branch calls it whenever `IsHostPaused` is true, with no press involved. If the guest's HUD needs 20 frames to become ready, the buzzer would sound 20 times for something the player never did. So `EnterPause` should only report whether the pause began, and a separate `RequestPause` should stand for a pause that the player asked for.

`RequestPause` takes the permission as an argument, because the callers differ. The host's press and the menu choice depend on `g_phase.pauseAllowed`, while the offline press enters the pause without consulting it. I keep that difference: offline passes true. Testing the setting inside the function would look tidier, but it would start to refuse offline pauses that work today.

There is also the question of what else the buttons do. While the menu or the item window is open, a press may be meant for that window, and a buzz from the stage on top of it would be misleading. The new refusals therefore go through a small helper, `BuzzRefusedCommand`, which stays silent while `kStageFlagMenuOpen` or `kStageFlagItemWindow` is set. The existing buzz for a pause that isn't allowed does not go through it, so that one sounds in the same situations as before.

That helper makes the order of calls matter in two places. The menu's pause choice clears `kStageFlagMenuOpen` before it asks for the pause, so a HUD that isn't ready is answered audibly there. In the item window case the flag is set before the HUD is asked, so the buzz has to come after `ClearStageFlagBit`; placed before it, the helper would see the window flag and never make a sound. I want a comment at that spot, because the dependency is easy to break.

For the guest I keep the host's state ahead of the guest's own press. If the host is already paused, the guest is about to enter the pause anyway, and a press in that frame is not really refused, even if the HUD holds it up for a moment. Only a press while the host is still playing gets the buzzer. The comment above `PauseControl` says that the other members ignore their pause action, which stops being true, so it has to be reworded.

In `MenuShortcuts` the page has to be worked out before anything can be refused, otherwise a HUD that isn't ready would buzz on frames without a shortcut. So the action picks the page first, an unrelated action returns quietly, and only then do the HUD and the online flag decide. As a result `HudIsReady` is asked only when a shortcut was pressed, which should be harmless since it is just a query. The comment about `page` staying at -1 offline also has to go.

Take the chat action, value 7, pressed offline with the HUD ready. Today the first condition fails on `GetOnlineFlag`, neither of the others matches, `page` stays -1 and the function returns without a sound. With the new lines `page` becomes 3, the offline test refuses it, the buzzer plays, and `openMenuPage` is still not called. Now take a guest who sends the pause action, value 9, while `IsHostPaused` is false and no window is open. Today nothing in the block matches; afterwards the last branch buzzes once, and neither the paused flag nor the phase is touched.

One buzz per press depends on the pad action being reported only in the frame of the press. The host's existing buzz relies on the same thing, so it is probably true, but it deserves a look where the action is decoded. I would also check whether the HUD plays a sound of its own when it refuses the item window, because two buzzers at once would be worse than none.

Tests should pin down the silent cases as firmly as the audible ones. With `isReady` answering false, an offline pause press should buzz once and stay in the play phase, while a guest following a paused host over several frames should produce no buzz and then enter the pause once the HUD is ready. A refused item window should buzz and still leave its flag clear. An offline chat press should buzz without opening a page, an action of -1 should be silent with the HUD not ready, and an offline pause with `SetPauseAllowed(false)` should still begin.

@@ -164,10 +164,29 @@
 
 // ---- play ----
 
-void EnterPause() {
-  if (!HudIsReady()) return;
+// The answer to a command that can't be carried out now. While the menu or the item window is open
+// the same buttons may have a use there, so a command refused under one of them stays silent.
+void BuzzRefusedCommand() {
+  if (TestStageFlagBit(kStageFlagMenuOpen) || TestStageFlagBit(kStageFlagItemWindow)) return;
+  PlaySeBuzzer();
+}
+
+// False, with nothing changed, while the HUD isn't ready. It makes no sound of its own, because a
+// guest that follows the host comes here again every frame until the HUD is ready.
+bool EnterPause() {
+  if (!HudIsReady()) return false;
   SetStageFlagBit(kStageFlagPaused);
   SetStagePhase(kPhasePause);
+  return true;
+}
+
+// A pause that the player asked for, on the pad or in the menu; if it can't begin, the buzzer
+// answers. `allowed` comes from the caller, because offline the pad needs no permission.
+void RequestPause(bool allowed) {
+  if (!allowed)
+    PlaySeBuzzer();
+  else if (!EnterPause())
+    BuzzRefusedCommand();
 }
 
 void MenuResult() {
@@ -177,10 +196,7 @@
   switch (AskStageHook(Hud(), &StageHudHooks::menuChoice, 0)) {
     case kMenuChoicePause:
       ClearStageFlagBit(kStageFlagMenuOpen);
-      if (g_phase.pauseAllowed)
-        EnterPause();
-      else
-        PlaySeBuzzer();
+      RequestPause(g_phase.pauseAllowed);
       break;
     case kMenuChoiceAbandon:
       // The menu stays open under the end: the stage is held still through
@@ -214,26 +230,24 @@
 }
 
 // Online only the host's own pad can start the pause, and only while it is allowed; the other
-// members ignore their pause action and follow the host's paused state instead. The menu is
-// handled after that, and only if no pause began.
+// members follow the host's paused state instead, and their own pause action is answered with the
+// buzzer while the host plays on. The menu is handled after that, and only if no pause began.
 void PauseControl(int action) {
   // The pause itself (flag 0), not the act menu's hold on play: the menu's
   // choice is read while the menu holds the stage.
   const auto paused = [] { return TestStageFlagBit(kStageFlagPaused); };
   if (!paused()) {
-    if (GetOnlineFlag()) {
-      if (IsNetHost()) {
-        if (action == kPadActionPause) {
-          if (g_phase.pauseAllowed)
-            EnterPause();
-          else
-            PlaySeBuzzer();
-        }
-      } else if (IsHostPaused()) {
-        EnterPause();
-      }
-    } else if (action == kPadActionPause) {
+    const bool pressed = action == kPadActionPause;
+    if (!GetOnlineFlag()) {
+      if (pressed) RequestPause(true);
+    } else if (IsNetHost()) {
+      if (pressed) RequestPause(g_phase.pauseAllowed);
+    } else if (IsHostPaused()) {
+      // Not a command of this player: if the HUD isn't ready yet, the next frame tries again
+      // without a sound.
       EnterPause();
+    } else if (pressed) {
+      BuzzRefusedCommand();
     }
   }
   // Tested again because EnterPause may just have set the flag; without this the same frame could
@@ -270,21 +284,27 @@
   if (!AskStageHook(Hud(), &StageHudHooks::openItemWindow, true)) {
     ClearStageFlagBit(kStageFlagItemWindow);
     ClearPadBlockC();
-  }
-}
-
-// Action 8 opens page 4 and action 6 opens page 6. Action 7 opens page 3 online; offline it leaves
-// `page` at -1 and nothing happens.
+    // Only after the flag is taken back; with the window flag set this would stay silent.
+    BuzzRefusedCommand();
+  }
+}
+
+// Action 8 opens page 4, action 6 opens page 6 and action 7 opens page 3, the chat. Offline the
+// chat is refused, and a HUD that isn't ready refuses all three.
 void MenuShortcuts(int action) {
-  if (!HudIsReady()) return;
   int page = -1;
-  if (action == kPadActionChat && GetOnlineFlag())
+  if (action == kPadActionChat)
     page = 3;
   else if (action == kPadActionPage6)
     page = 4;
   else if (action == kPadActionPage5)
     page = 6;
+  // The page is known before anything is refused, so a frame without a shortcut never buzzes.
   if (page < 0) return;
+  if (!HudIsReady() || (action == kPadActionChat && !GetOnlineFlag())) {
+    BuzzRefusedCommand();
+    return;
+  }
   CallStageHook(Hud(), &StageHudHooks::openMenuPage, page);
   WritePartyRecords();
   SetStageFlagBit(kStageFlagMenuOpen);
